The write field tests check the length cap on hexadecimal input only, and they never fill a record to its exact size. Also cover text fields, including Latin-1 characters above ASCII, and records around their size limit, because mistakes there would put wrong bytes on the card.

The length cap is checked with "01 02 03" as hexadecimal, once with a cap of 2 and once with kDataWriteCap. The record checks then take "AB" as text into 4 bytes and an empty hexadecimal field into 3 zero bytes. After that comes a refusal of 6 bytes for a 4-byte record. An implementation that ignored the cap for text, encoded text as UTF-8 when writing, or refused a record that is exactly full would satisfy all of these checks.

The header promises one Latin-1 byte per character for text, the same cap in either format, and refusal for length only when the text has more bytes than the record holds. I want the tests to state that promise with exact bytes. These functions are already called here with the same arguments, so a few more inputs in the same test are enough, and a separate test case would only repeat the setup.

The field "01 02" shows the difference between the formats well. As text with kDataWriteCap it must give five bytes, 30 31 20 30 32, with the blank kept. With a cap of 2 it must give 30 31, whereas the same field read as hexadecimal gives 01 02. For the encoding I use U+00FC and U+00FF, which must become FC FF. UTF-8 would produce four bytes there. At present none of these inputs is tried in the cap checks.

For records of 4 bytes, "01 02" must become 01 02 00 00, "01 02 03 04" must pass unchanged, and a fifth byte must be refused. The existing hexadecimal refusal uses 6 bytes, so it would miss a limit that is one too high. Four umlaut-range characters must also fit into 4 bytes, which fails if the size is measured in UTF-8. I leave out a cap of 0, because the header does not say what it does. I also leave out a character outside Latin-1 that lies beyond the cap, since the order of those two steps would still have to be checked.

@@ -57,11 +57,30 @@
     EXPECT_EQ(out, QByteArray::fromHex("0102"));
     ASSERT_TRUE(WriteFieldBytes(QStringLiteral("01 02 03"), true, kDataWriteCap, &out, &message));
     EXPECT_EQ(out.size(), 3);
+    // Text goes out one byte a character, blanks included, under the same cap.
+    ASSERT_TRUE(WriteFieldBytes(QStringLiteral("01 02"), false, kDataWriteCap, &out, &message));
+    EXPECT_EQ(out, QByteArray("01 02"));
+    ASSERT_TRUE(WriteFieldBytes(QStringLiteral("01 02"), false, 2, &out, &message));
+    EXPECT_EQ(out, QByteArray("01"));
+    // Latin-1, not UTF-8: a character up to U+00FF is a single byte.
+    ASSERT_TRUE(WriteFieldBytes(QStringLiteral("\u00FC\u00FF"), false, kDataWriteCap, &out, &message));
+    EXPECT_EQ(out, QByteArray::fromHex("fcff"));
 
     ASSERT_TRUE(RecordFromText(QStringLiteral("AB"), false, 4, &out, &message));
     EXPECT_EQ(out, QByteArray::fromHex("41420000"));
     ASSERT_TRUE(RecordFromText(QString(), true, 3, &out, &message));
     EXPECT_EQ(out, QByteArray(3, '\0'));
+    ASSERT_TRUE(RecordFromText(QStringLiteral("01 02"), true, 4, &out, &message));
+    EXPECT_EQ(out, QByteArray::fromHex("01020000"));
+    // A record filled to its last byte is taken whole; one byte more is not.
+    ASSERT_TRUE(RecordFromText(QStringLiteral("01 02 03 04"), true, 4, &out, &message));
+    EXPECT_EQ(out, QByteArray::fromHex("01020304"));
+    EXPECT_FALSE(RecordFromText(QStringLiteral("01 02 03 04 05"), true, 4, &out, &message));
+    ASSERT_TRUE(RecordFromText(QStringLiteral("ABCD"), false, 4, &out, &message));
+    EXPECT_EQ(out, QByteArray("ABCD"));
+    // Four Latin-1 characters fit four bytes; as UTF-8 they would not.
+    ASSERT_TRUE(RecordFromText(QStringLiteral("\u00FC\u00E4\u00F6\u00DF"), false, 4, &out, &message));
+    EXPECT_EQ(out, QByteArray::fromHex("fce4f6df"));
     // Too long is refused, not cut; an unknown size converts nothing.
     EXPECT_FALSE(RecordFromText(QStringLiteral("01 02 03 04 05 06"), true, 4, &out, &message));
     EXPECT_EQ(message, LoadStr(kIdsRecordTextTooLong).arg(6).arg(4));
